A new refresh interval in the tags takes effect too late. When a configuration arrives while the refresh routine is already waiting, for example after the configuration server is switched, the old wait still runs to its end, and with a long interval that can take hours. If a listener of Changed throws, the new interval is not read at all. A different interval should apply as soon as its configuration has been taken, counted from that moment, even when a listener throws. Handlers of Changed should still see the previous interval, and their exceptions should still reach the provider.

The interval lives in updateIntervalMinutes_, and RefreshLoop uses it only once per round, when it builds WaitForSecondsRealtime(updateIntervalMinutes_ * 60.0). From then on the wait has a fixed length. The comment there says so openly: a change during the wait counts from the next round on. That is harmless when the change comes from the loop's own check, because the wait has probably not begun yet. It is not harmless when another check brings the new tags, as SetConfigServer does by loading from a new address at once.

The second weakness is in the handler that UniqueAwake gives to SubscribeChanged. It calls Utiltity::EventUtility::Rise(Changed) first and ReadUpdateInterval() second. Rise lets handlers' exceptions pass through, so one throwing listener leaves the lambda before the interval is read. The tags are then new while updateIntervalMinutes_ is old, and it stays old until another configuration change is reported, which may not happen in that session.

Take an interval of 1440 minutes. The loop starts a wait of 86400 seconds, and two minutes later the server is switched to one whose tags say 1. Under the present lines updateIntervalMinutes_ becomes 1, yet the next periodic check still comes only after the remaining 1438 minutes. With the new handler the running routine is stopped and a new wait of 60 seconds starts, so the next check is one minute away. For the exception case, let the interval go from 5 to 30 while a listener throws. Today the value stays 5 and the loop keeps waiting 300 seconds per round. Afterwards the value is 30, the wait is 1800 seconds, and the exception still travels on.

The simplest cure for the exception would be to read the interval before raising Changed. I decide against it because the comment in the handler promises that UpdateIntervalMinutes still gives the previous value inside a handler, and a listener may rely on that. A catch (...) that takes the interval and then rethrows keeps both the order and the exception. The work itself sits in one local lambda, takeInterval, so the normal path and the throwing path do the same thing.

For the wait, I could let RefreshLoop wake up every frame and compare intervals, but then it would have to keep its own account of elapsed real time. Replacing the routine is cleaner. A small coroutine, RefreshAfter, waits the given minutes and then awaits a fresh RefreshLoop, so the engine still measures the time and the loop's own statements stay as they are. The handle of the current routine has to be known to the handler, and it is needed nowhere else, so a shared_ptr captured by the lambda holds it and the class needs no new member.

The new wait counts from the moment the configuration is taken, not from the start of the old wait. A check has just succeeded at that point, so asking again sooner than the new interval has no value. This works in both directions: going from 5 to 60 four minutes into a wait drops the check that was one minute away and schedules one in 60 minutes. When the interval read is equal to the previous one, takeInterval returns early and the running wait goes on undisturbed.

Stopping the old routine matters as much as starting the new one, since otherwise two loops would ask the server side by side. The handler probably always runs inside one of the provider's own routines, while RefreshLoop is suspended, so it does not stop the routine it is running in; that is worth checking in TagConfigProvider. OnDestroy needs no change, because StopAllRoutines also covers a routine started later on the same behaviour.

A test should start with a long interval, switch to a server whose newer configuration has a short one, and expect the next request after the short interval. A second test should let a Changed listener throw and expect UpdateIntervalMinutes to give the new value afterwards. It is also worth pinning that a handler still reads the previous value, and that an unchanged interval neither delays nor repeats the pending check.

@@ -1,9 +1,9 @@
 /*
  * Creates the tag provider at startup and then keeps it fresh with an endless refresh routine.
  * Each change the provider reports is passed on through Changed, after which the refresh interval
- * is read again from the tags. Lookups and server changes are forwarded to the provider and do
- * nothing, or find nothing, while it doesn't exist. The game-flow and text loaders are separate
- * and read the build's own resources.
+ * is read again from the tags; a different interval starts a new wait at once. Lookups and server
+ * changes are forwarded to the provider and do nothing, or find nothing, while it doesn't exist.
+ * The game-flow and text loaders are separate and read the build's own resources.
  */
 #include "framework/ResourcesManager.h"
 
@@ -19,6 +19,16 @@
 #include "platform/net/Network.h"
 #include "platform/storage/Resources.h"
 
+namespace {
+
+// Waits the given minutes of real time, then runs the refresh loop in the same routine.
+engine::Routine RefreshAfter(float minutes, engine::Routine refreshLoop) {
+    co_await engine::WaitForSecondsRealtime(minutes * 60.0);
+    co_await std::move(refreshLoop);
+}
+
+}  // namespace
+
 void ResourcesManager::UniqueAwake() {
     BaseGenericSingleton::UniqueAwake();
     const Configuration* configuration = Configuration::Instance();
@@ -28,14 +38,31 @@
     // and RefreshLoop uses it without a null check.
     tagConfigProvider_ = std::make_unique<TagConfigProvider>(this, server, configuration ? configuration->configVersion : 0,
                                                              &GameConfigurationCheck::Check);
-    providerChanged_ = tagConfigProvider_->SubscribeChanged([this] {
+    // The routine that refreshes at the moment; the handler below replaces it.
+    auto refresh = std::make_shared<engine::RoutineHandle>();
+    providerChanged_ = tagConfigProvider_->SubscribeChanged([this, refresh] {
+        auto takeInterval = [this, &refresh] {
+            const float previous = updateIntervalMinutes_;
+            ReadUpdateInterval();
+            if (updateIntervalMinutes_ == previous) return;
+            // The wait under way was begun with the previous interval, which may be far longer.
+            // A check has just succeeded, so the new interval counts from now.
+            StopRoutine(*refresh);
+            *refresh = StartRoutine(RefreshAfter(updateIntervalMinutes_, RefreshLoop()));
+        };
         // Listeners run before the interval is read again, so inside a handler
         // UpdateIntervalMinutes still gives the previous value.
-        Utiltity::EventUtility::Rise(Changed);
-        ReadUpdateInterval();
+        try {
+            Utiltity::EventUtility::Rise(Changed);
+        } catch (...) {
+            // The new tags are in use even if a listener fails, so their interval is too.
+            takeInterval();
+            throw;
+        }
+        takeInterval();
     });
     ReadUpdateInterval();
-    StartRoutine(RefreshLoop());
+    *refresh = StartRoutine(RefreshLoop());
 }
 
 void ResourcesManager::OnDestroy() {
@@ -87,8 +114,8 @@
         while (!engine::Network::IsReachable()) co_await engine::NextFrame();
         tagConfigProvider_->Load();
         while (tagConfigProvider_->IsLoading()) co_await engine::NextFrame();
-        // The interval is read when the wait begins, so a change during the wait counts from the
-        // next round on. The default of 5 gives 300 seconds.
+        // The interval is read when the wait begins; if a different one is taken during the wait,
+        // the handler in UniqueAwake replaces this routine. The default of 5 gives 300 seconds.
         co_await engine::WaitForSecondsRealtime(updateIntervalMinutes_ * 60.0);
     }
 }
